Replacing the under-right menu while it is uncovered leaves nothing in its place. The new menu's view is not put on screen, and the old menu is taken away without its disappear calls. The new menu should take over the uncovered area at once, with both menus getting their appearance calls when the container has appeared. Setting the menu that is already in place should change nothing.

`setUnderRightViewController` handles a swap as if the menu were always hidden. It removes the old view, adopts the new controller, and sets both `underRightShown_` and `appearancePending_` to false. Neither view is put in nor any appearance call made, so if the top view is anchored or being dragged at that moment, it stays where it is while the space beside it goes empty. The old menu never hears that it has disappeared, at least not from this function. Clearing the shown flag also does harm later: `hideUnderRight` probably returns early when the flag is false, so the will-disappear notification that should match the earlier will-appear would not be posted.

Take a container that has appeared, with menu A uncovered, so `underRightShown_` is true and A is `Appeared`. Setting menu B today leaves the flag false, B's view without a superview and A still `Appeared`. With the new lines, A goes through `beginAppearanceTransition(false, false)` and `endAppearanceTransition()` around its removal. B's view is then inserted below the top view, laid out, and taken through its own appearing transition. The flag stays true. If A is set again instead, the function returns at once, whereas today that call removes A's view and marks the menu hidden.

I considered calling `showUnderRight` from the setter after clearing the flag. That would post a second will-appear notification although the area was already uncovered, and it would leave the transition pending with no slide to end it when the top view is already at rest. Keeping the flag and completing the transition inside the setter avoids both problems. Placing the view below the top view is needed in both functions, so I move that choice into a small file-local helper. `showUnderRight` keeps its superview check and its layout call around it.

A swap can also arrive during a slide. The old menu may then be `Appearing` or `Disappearing`, so I test for anything other than `Disappeared` rather than for `Appeared`. `beginAppearanceTransition` ignores calls that do not change the state, so a menu already on its way out only gets its end. `appearancePending_` still becomes false, because the new menu finishes its own transition and the running slide must not end it a second time. If the old menu was already being hidden, the flag is false and the new menu stays out of the view tree. If the container's view is not loaded, the setter inserts nothing and leaves the flag for the later load, which should add the menu then. Clearing the menu with null while it is uncovered keeps the flag too, so a menu set afterwards appears straight away.

A test should anchor without animation in a visible container, swap the menus, and check that the new view sits below the top view, that the old controller is `Disappeared` and the new one `Appeared`, and that a later reset posts one will-disappear notification. It should also set the same menu twice while anchored, and swap during an animated slide, checking that the new menu gets a single `viewDidAppear`.

@@ -100,18 +100,47 @@
     top_->didMoveToParentViewController(this);
 }
 
+namespace {
+
+// Puts the menu's view below the top view, so that the menu is uncovered only as the top view
+// moves away.
+void insertMenuView(const ViewRef& container, const ViewRef& menu, const ViewControllerRef& top)
+{
+    if (top && top->isViewLoaded() && top->view()->superview() == container) {
+        container->insertSubviewBelow(menu, top->view().get());
+    } else {
+        container->addSubview(menu);
+    }
+}
+
+}  // namespace
+
 void SlidingViewController::setUnderRightViewController(const ViewControllerRef& controller)
 {
+    if (controller == underRight_) return;
     if (underRight_) {
+        // A menu that is uncovered, or still sliding in or out, finishes disappearing here, because
+        // the end of a running slide no longer reaches it.
+        const bool leaving = underRight_->appearanceState() != AppearanceState::Disappeared;
+        if (leaving) underRight_->beginAppearanceTransition(false, false);
         if (underRight_->isViewLoaded()) underRight_->view()->removeFromSuperview();
+        if (leaving) underRight_->endAppearanceTransition();
         underRight_->removeFromParentViewController();
     }
     underRight_ = controller;
-    underRightShown_ = false;
-    // A slide still running must not end a transition that the new controller never began.
+    // The new menu completes its own transition below, so a slide still running must not end it.
     appearancePending_ = false;
     if (!underRight_) return;
     addChildViewController(underRight_);
+    // The shown flag is kept: a menu set while the area is uncovered takes it over at once.
+    if (underRightShown_ && isViewLoaded()) {
+        const bool visible = appearanceState() == AppearanceState::Appeared;
+        auto v = underRight_->view();
+        if (visible) underRight_->beginAppearanceTransition(true, false);
+        insertMenuView(view(), v, top_);
+        layoutUnderRight();
+        if (visible) underRight_->endAppearanceTransition();
+    }
     underRight_->didMoveToParentViewController(this);
 }
 
@@ -124,12 +153,7 @@
     // The view can still be in place if this interrupts a hide, because it is removed only when
     // that slide ends.
     if (!underRight_->view()->superview()) {
-        if (top_ && top_->isViewLoaded() && top_->view()->superview() == view()) {
-            // Below the top view, so that the menu is uncovered only as the top view moves away.
-            view()->insertSubviewBelow(underRight_->view(), top_->view().get());
-        } else {
-            view()->addSubview(underRight_->view());
-        }
+        insertMenuView(view(), underRight_->view(), top_);
         layoutUnderRight();
     }
     if (appearanceState() == AppearanceState::Appeared) {
